The Weston test without a tray opens the panel and closes it with Escape a single time. Without a tray icon the toggle command matters most after the panel has been closed, so the test should also show that the panel comes back and closes again, and that the no-tray notice is not repeated along the way. A failed screenshot must not pass for an open panel, and a failed panel check should say what the screen looked like. On a machine without `xwininfo`, the test should skip as it does for its other tools.

The present body runs `--toggle` once, waits for the screen to change, sends one Escape, waits for the screen to return to `before`, and checks that the process is still running. That covers a single trip. On a desktop without a tray there is no icon to click, so the toggle command is what a user depends on each time. A program that opened its panel once and ignored later requests would pass this test.

The second round I want is the same as the first: toggle, panel on screen, Escape, panel gone. I do not run `--toggle` while the panel is still open. The name suggests that this closes the panel, but the lines I am working on only establish that the command opens it from the closed state. Reopening starts from that same closed state, so it is the safer expectation, and it is also the case a user meets first.

The open check has a weakness of its own. `changedPixels` returns `a.width() * a.height()` when the two sizes differ, and `DesktopSession::screenshot` gives an empty image when `import` produces no file. The X screen is 1024x768. If the screenshot after the toggle fails, the comparison yields 786432, which is greater than 20000, and the wait succeeds at once although nothing was seen. With the new wait, the sizes 1024x768 and 0x0 differ, so that screenshot is not accepted and the polling continues until a usable one arrives or ten seconds pass.

For a good screenshot the decision stays as it is. A card of 280 x 100 covers 28000 pixels. If all of them differ from the background, both the present and the new condition accept it, because 28000 is above 20000. After Escape, a screen identical to `before` gives 0, which is below 2000, so the panel counts as closed under both. A count between the two limits, such as 10000, satisfies neither state, and I keep that gap because it stops a partly drawn panel from counting as open or closed.

I could make `changedPixels` return 0 or -1 for different sizes instead. Either value would be below 2000, so a failed screenshot would then count as a closed panel, which only moves the false pass to the other check. Returning the full area is a reasonable answer for a function that counts differences, so I leave its result alone and state it in its comment. The size requirement belongs in the wait, where the count is turned into a statement about the panel.

Both waits need the same screenshot, the same comparison and the same ten seconds, and with two rounds I do not want to spell that out in several lambdas. One function, `waitForPanel`, takes the wanted state as a small enum, so a call reads as open or closed and not as a bare boolean. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the pixel count and the size of the last screenshot. Today a failure only says that the panel did not appear or did not close. The added numbers separate an unchanged screen from a failed screenshot.

The search for weston's window has to happen once, before the rounds, because both rounds type into the same window. It does not depend on the panel, so moving it ahead of the first toggle is harmless, and a missing window now stops the test before anything is opened. Focusing stays inside each round, just before the key is sent. In the second round the window probably still has the focus, and asking for it again should then return immediately.

Between the rounds I keep a pause of half a second. The closed check accepts a screen with up to 1999 differing pixels, so it can succeed while the last traces of the panel are still being removed. Without the pause, the next toggle could arrive during that time, and the test would depend on timing that it does not mean to examine. Each round carries a `SCOPED_TRACE` with its number, since otherwise the same message from the same line would not tell which opening failed.

The file's opening comment promises that the program says once that it runs. Opening and closing the panel is the most likely moment for a fresh look at the tray, so I count the notice in the log again after both rounds and expect exactly 1. The check that the process is still running moves into the loop, so it applies after each Escape and a crash is attributed to its round.

Finally, the list passed to `runOnDesktop` omits `xwininfo`, although the body runs it to find weston's window. `runOnDesktop` skips a test when a listed program is missing. Without `xwininfo` the body instead reaches the assertion that weston's window is not there, which points at the wrong cause. Listing it makes the test skip and name the tool. The 120 s limit stays: a passing second round should need only a few seconds, and the additional waits are bounded at ten seconds each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Varno on a Wayland compositor with no tray at all (weston, nested in Xvfb so that
 // keys can be sent and the screen read): it says once that it runs and how to reach
-// it, `varno --toggle` opens the panel and Escape closes it.
+// it, `varno --toggle` opens the panel and Escape closes it, the second time as well
+// as the first.
 
 #include "support/Files.h"
 #include "support/Programs.h"
@@ -22,7 +23,8 @@
 
 const QString varnoProgram = varno::test::varnoProgramPath();
 
-// How many pixels differ between two screenshots of the same size.
+// How many pixels differ between two screenshots of the same size; all of the first
+// one's when the sizes differ.
 int changedPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return a.width() * a.height();
@@ -34,6 +36,31 @@
             changed += rowA[x] != rowB[x];
     }
     return changed;
+}
+
+enum class Panel { open, closed };
+
+// Waits up to ten seconds for the panel to be open or closed, judged by how much of the
+// screen differs from `before`, the screen without it. A screenshot of another size (a
+// failed one is empty) shows neither.
+::testing::AssertionResult waitForPanel(DesktopSession& desktop, const QImage& before,
+                                        Panel wanted) {
+    QImage now;
+    int changed = 0;
+    const bool reached = waitUntil(
+        [&] {
+            now = desktop.screenshot();
+            changed = changedPixels(before, now);
+            if (now.size() != before.size())
+                return false;
+            // The card is 280 x 100 at least.
+            return wanted == Panel::open ? changed > 20000 : changed < 2000;
+        },
+        10s);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels differ, last screenshot "
+                                         << now.width() << "x" << now.height();
 }
 
 void onWestonWithoutATray() {
@@ -85,30 +112,35 @@
 
     const QImage before = desktop.screenshot();
     ASSERT_FALSE(before.isNull());
-    ASSERT_EQ(test::runProgram(varnoProgram, {"--toggle"}, app).exitCode, 0);
-    QImage open;
-    // The card is 280 x 100 at least.
-    EXPECT_TRUE(
-        waitUntil([&] { return changedPixels(before, open = desktop.screenshot()) > 20000; }, 10s))
-        << "the panel did not appear";
-
-    // Escape, typed into weston's window, reaches the focused panel and closes it.
     QString westonWindow;
     for (const QString& line :
          desktop.run(QStringLiteral("xwininfo"), {"-root", "-children"}).second.split('\n'))
         if (line.contains("\"Weston Compositor"))
             westonWindow = line.trimmed().section(' ', 0, 0);
     ASSERT_TRUE(westonWindow.startsWith("0x")) << "weston's window is not there";
-    desktop.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", westonWindow});
-    desktop.run(QStringLiteral("xdotool"), {"key", "--window", westonWindow, "Escape"});
-    EXPECT_TRUE(waitUntil([&] { return changedPixels(before, desktop.screenshot()) < 2000; }, 10s))
-        << "the panel did not close on Escape";
-    EXPECT_EQ(varno->state(), QProcess::Running);
+
+    // Twice: with no tray icon to click, the command has to bring a closed panel back.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "opening number " << round);
+        ASSERT_EQ(test::runProgram(varnoProgram, {"--toggle"}, app).exitCode, 0);
+        EXPECT_TRUE(waitForPanel(desktop, before, Panel::open)) << "the panel did not appear";
+
+        // Escape, typed into weston's window, reaches the focused panel and closes it.
+        desktop.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", westonWindow});
+        desktop.run(QStringLiteral("xdotool"), {"key", "--window", westonWindow, "Escape"});
+        EXPECT_TRUE(waitForPanel(desktop, before, Panel::closed))
+            << "the panel did not close on Escape";
+        EXPECT_EQ(varno->state(), QProcess::Running);
+        QThread::msleep(500); // the last of the panel leaves the screen
+    }
+    // Using the panel does not bring the notice back.
+    EXPECT_EQ(test::readText(log).count(notice), 1) << test::readText(log).toStdString();
 }
 
 TEST(WestonWithoutTray, SaysSoOnceAndTheToggleOpensThePanel) {
     test::runOnDesktop(onWestonWithoutATray,
-                       {"Xvfb", "weston", "dunst", "dunstctl", "xdotool", "import"}, false, 120s);
+                       {"Xvfb", "weston", "dunst", "dunstctl", "xdotool", "xwininfo", "import"},
+                       false, 120s);
 }
 
 } // namespace
